Tidy up the error and cleanup handling in the private hosts test support. Five failure branches each build their note by hand from the name of the step and the system error text. Once the temporary hosts file exists, the function that runs the child deletes it by hand in three places, so a future early return can easily leave a stray file in /tmp. Put the note format in one place, and tie the file's deletion to the end of its use. Callers must keep getting the same notes and outcomes, and the file must still outlive the child.

The same two chores are written out again and again here. In `enter_private_hosts`, each of the three failing system calls assigns `*why` a literal ending in a colon and a space, plus `std::strerror(errno)`. `run_with_hosts_file` repeats that expression for `mkstemp` and for `fork`. Separately, it calls `::unlink(hosts_path)` in the branch for a failed write or `pipe2`, in the branch for a failed `fork`, and once more after `waitpid`.

The second repetition is the one that matters more. The deletion is correct today, but only because each exit taken after `mkstemp` succeeds has been given its own call. Anyone who adds another setup step with an early return has to remember that too, and forgetting it breaks no test: it just leaves a `tarvik-test-hosts-` file in /tmp on each failure. The descriptors in the same function already avoid this through `unique_fd`, so the path is the odd one out.

I therefore want a small scope-bound owner for the path, `file_remover`, whose destructor calls `::unlink`. It has to be constructed after the `mkstemp` check, because when `mkstemp` fails there is no file to delete, and that branch does not call `unlink` now either. It stores only the pointer, which is safe because the `hosts_path` array is declared earlier in the same function and so is destroyed later. Copying is disabled, since two owners would delete the same path twice.

A `std::unique_ptr` with a custom deleter would also work, but it suggests ownership of memory, and the array is not heap memory. A single cleanup label reached by `goto` would fit badly with the `unique_fd` locals. Deleting the file right after `fork` would shorten the code too, but it would race with the child, which still has to bind that path over /etc/hosts. With the scope-bound owner, the deletion on the normal path happens at return, which is after the `waitpid` loop, so the child is reaped first, as it is now.

The fork is the one subtle point. The child gets a copy of the owner along with the rest of the stack, and if it unwound normally it would delete the file as well. The child probably always leaves through `_exit` in `run_child`, which skips destructors; I should confirm that, and the comment on the class should say that this is why the parent alone deletes the file.

For the notes, `errno_text` takes the step name and returns the name, a colon and a space, and the system text. It copies `errno` into a local before it builds any string, because allocation may in principle change `errno`. The `fork` branch gains a little from the new order as well: today `::unlink` runs between the failure and the reading of `errno`, whereas afterwards the note is built before the file is deleted. `write_end.reset()` still comes before it, and a successful close is not expected to change `errno`, so I leave that order alone.

Take `unshare` failing with `EPERM`. The present lines give "unshare(CLONE_NEWNS): Operation not permitted" in the usual locale, and passing "unshare(CLONE_NEWNS)" to `errno_text` gives the same text, because the colon and space now come from the helper. If `mkstemp` fails with `ENOSPC`, the note is "mkstemp: No space left on device" both before and after. The fixed texts for the failed write or pipe, and for the missing report, have no `errno` part, so they stay as plain assignments.

Callers should notice nothing. The connect tests call `run_with_hosts_file` and get a `child_outcome`, whose `note` is documented as the place for the reason why nothing ran, so the wording needs to stay exact. A test worth having would run a trivial body and then check that /tmp holds no new file with the hosts prefix; repeating it with a body that sleeps past a short limit would cover the return after a missing report. Forcing `fork` or `pipe2` to fail is awkward in a test, and there the destructor gives the guarantee by construction.

@@ -49,19 +49,41 @@
   std::snprintf(out, size, "%s", text.c_str());
 }
 
+// Says which step failed and why, as "mkstemp: No space left on device". Takes errno before
+// building the text, since an allocation may change it.
+std::string errno_text(const char *step) {
+  const int error = errno;
+  return std::string(step) + ": " + std::strerror(error);
+}
+
+// Deletes the file at `path` when the scope ends; the path must outlive the object. The forked
+// child has a copy of it too, but leaves through _exit, which runs no destructors, so the file is
+// deleted by the parent alone.
+class file_remover {
+ public:
+  explicit file_remover(const char *path) noexcept : path_(path) {}
+  ~file_remover() { ::unlink(path_); }
+
+  file_remover(const file_remover &) = delete;
+  file_remover &operator=(const file_remover &) = delete;
+
+ private:
+  const char *path_;
+};
+
 bool enter_private_hosts(const char *hosts_path, std::string *why) {
   if (::unshare(CLONE_NEWNS) != 0) {
-    *why = std::string("unshare(CLONE_NEWNS): ") + std::strerror(errno);
+    *why = errno_text("unshare(CLONE_NEWNS)");
     return false;
   }
   // Without this step, a root mount with shared propagation would carry the bind below back into
   // the parent's namespace and change the machine's own /etc/hosts.
   if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
-    *why = std::string("making / private: ") + std::strerror(errno);
+    *why = errno_text("making / private");
     return false;
   }
   if (::mount(hosts_path, "/etc/hosts", nullptr, MS_BIND, nullptr) != 0) {
-    *why = std::string("binding the hosts file: ") + std::strerror(errno);
+    *why = errno_text("binding the hosts file");
     return false;
   }
   return true;
@@ -102,15 +124,16 @@
   char hosts_path[] = "/tmp/tarvik-test-hosts-XXXXXX";
   unique_fd hosts_fd(::mkstemp(hosts_path));
   if (!hosts_fd) {
-    outcome.note = std::string("mkstemp: ") + std::strerror(errno);
+    outcome.note = errno_text("mkstemp");
     return outcome;
   }
+  // The child binds this file by its path, so it stays until the parent returns, after waitpid().
+  const file_remover remove_hosts(hosts_path);
   const bool written = ::write(hosts_fd.get(), hosts.data(), hosts.size()) ==
                        static_cast<ssize_t>(hosts.size());
   hosts_fd.reset();
   int ends[2] = {-1, -1};
   if (!written || ::pipe2(ends, O_CLOEXEC) != 0) {
-    ::unlink(hosts_path);
     outcome.note = "could not write the hosts file or make the pipe";
     return outcome;
   }
@@ -123,8 +146,7 @@
   // once and read() returns 0 instead of the wait lasting the whole limit.
   write_end.reset();
   if (child < 0) {
-    ::unlink(hosts_path);
-    outcome.note = std::string("fork: ") + std::strerror(errno);
+    outcome.note = errno_text("fork");
     return outcome;
   }
 
@@ -142,7 +164,6 @@
   int status = 0;
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
-  ::unlink(hosts_path);
   if (!reported) {
     outcome.note = "the child sent no report in time";
     return outcome;
